`FileLoad::ReadRaw` does needless work for an ordinary file. A file of 4,096 bytes or more that ends below the limit fills the buffer made for its reported size. That buffer is then doubled and copied, only to learn that nothing follows. A 20,000,000-byte file read with a limit of 40,000,000 briefly takes about 60 MB. The open file's attributes are also fetched twice before reading starts. A file that reports its size correctly should be read into one buffer without copying, after one attribute query. What `ReadRaw` returns must stay the same.

`ReadRaw` sizes its first buffer from the reported size: `room` is the smaller of `size` and `cap`, raised to 4096 where the cap allows it. It then calls `fread` for exactly `room - raw.got` bytes. The loop ends only when the read comes back short or when `room == cap`. A file that delivers exactly the bytes it reports meets neither condition on the first pass, unless it is smaller than the 4096 minimum or reaches the cap.

The common case therefore takes the growth path. When `raw.got` equals `room`, the loop cannot tell a finished file from one that goes on, so it allocates `larger + 1` bytes, copies everything read so far and calls `fread` again. For a file whose reported size is right, that second call returns 0. The growth code is meant for files that lie about their size, yet an honest file pays for it as well.

Take a file of 100,000 bytes and a limit of 40,000,000. Today the first allocation is 100,001 bytes and the first `fread` delivers all 100,000. The loop then allocates 200,001 bytes, copies 100,000 and asks for 100,000 more, which yields nothing. With a file of 20,000,000 bytes, the two buffers together hold 60,000,002 bytes during the copy. The window's document loads through `FileLoad::Read` and `B2String1::LoadFile` goes through `ReadRaw`, so large texts are what this reader is for.

The cure is already half present. Each buffer is allocated with one byte more than `room`, but that byte is used only after the loop, to find out whether the file goes on behind the limit. If every read asks for `room + 1` bytes, the same byte answers the question at any size. A result of at most `room` bytes means the end or an error, and only a result of `room + 1` bytes proves that more room is needed.

With that rule, the 100,000-byte file needs one allocation of 100,001 bytes and one `fread` that asks for 100,001 and gets 100,000. Since 100,000 is not above `room`, the read is over. Nothing is copied and no second buffer exists.

I considered keeping the loop and adding a separate one-byte probe before each growth. That would leave two probes in the function, one inside the loop and one behind it, and the probed byte would have to be counted in one place and left uncounted in the other. Trusting the reported size and stopping there would be simpler still, but it would break the promise in the comment that a file which grows or reports 0 is read as it is. A list of chunks joined at the end would copy every file that needs more than one chunk, which is the cost I want to remove.

I put the loop into a small class, `BlockRead`, in the unnamed namespace. It owns the cap, the room, the buffer and the count, and these four must agree for the extra byte to be safe. `Run` does the reading, `Grow` holds the doubling, and `MoveTo` hands the result to a `FileLoad::Raw`. The class stays private to this source file, so no declaration elsewhere has to change.

Inside the class, `got` may exceed `room` by one, and at the cap it may end at `cap + 1`. That must not leak to callers, because `Raw::got` counts the kept bytes only. `MoveTo` therefore stores `std::min(got, cap)` as `raw.got` and sets `raw.more` when `got > cap`. With a limit of 10, a file of 10 bytes gives `got` 10 and `more` false, and a file of 11 bytes gives `got` 10 and `more` true. The present lines give the same results through their separate probe.

A limit of 0 or less still works. `cap` is then 0, so `room` is 0 and the buffer has one byte. `Run` asks for that one byte. An empty file ends with `got` 0, and any other file ends with `got` 1, which equals `cap + 1` and is reported as `more` with no bytes kept. For any positive cap, `room` is at least 1, so doubling always makes progress.

Files that report too little still grow. Suppose a file reports 0 and delivers 10,000 bytes under the large limit. The room starts at 4,096, the first read returns 4,097 bytes, and the room becomes 8,192. The next read brings the total to 8,193, the room becomes 16,384, and the last read stops at 10,000. The growth steps match today's, except that a device delivering exactly 8,192 bytes no longer causes the step to 16,384. `Grow` has to copy `got` bytes, which includes the extra byte, because that byte is already part of the file's content.

Read errors become simpler to handle. Today the buffer, the count and the flag live in `raw` during the read and have to be cleared again when `ferror` reports a failure. With the new class, `raw` receives nothing until `Run` has succeeded, so a failure can return at once. The outcome is `kUnreadable` at that point and `fileSize` is the size reported before the read, just as now.

The attribute query has a similar duplication. The folder check calls `StatOf` on the open file, and `ReportedSize` then calls it again on the same file for the size. I take the size from the `info` that the folder check already filled. Setting `kUnreadable` before the query lets a failed `StatOf` return directly, which is also the outcome of a failed `ReportedSize` today. I keep the `size < 0` test, so a negative size is still refused. The `ReportedSize` call after the read has to stay, because the file may have grown in the meantime.

`MoveTo` and `Grow` rely on `std::move`, and the class holds a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly instead of leaning on another header for them. The cast of `size` to `std::size_t` is safe, because negative sizes and sizes from `kRefusedSize` up have already returned by then.

Tests should pin the results around the boundaries: files of 4,095, 4,096 and 4,097 bytes, and files one byte below, at and one byte above a small limit, each checked for `got`, `more` and the bytes themselves. A limit of 0 with an empty and a non-empty file belongs there too. On a system with files that report size 0 but have content, reading one of more than 4,096 bytes covers `Grow`. The saved allocation does not appear in the result, so checking it would need a counting `operator new[]`, which is probably more than this reader needs.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "strings/NativePath.h"
 
@@ -52,6 +54,53 @@
   return StatOf(file, info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The least room a read starts with (where the limit allows it), whatever size is reported.
+constexpr std::size_t kLeastRoom = 4096;
+
+// One read of an open file into one buffer. The buffer has a byte more than its room, and every
+// read asks for that byte too: only a file that delivers it goes on behind the room, so the
+// buffer is grown and copied for such a file alone.
+class BlockRead {
+ public:
+  // For a file thought to hold `expected` bytes, of which at most `limit` are kept.
+  BlockRead(std::size_t expected, std::size_t limit)
+      : cap(limit),
+        room(std::min(std::max(expected, kLeastRoom), limit)),
+        bytes(new char[room + 1]) {}
+
+  // Reads to the end of the file or to one byte behind the cap; false on a read error.
+  bool Run(std::FILE* file) {
+    for (;;) {
+      got += std::fread(bytes.get() + got, 1, room + 1 - got, file);
+      if (got <= room) return std::ferror(file) == 0;  // the end, or an error
+      if (room == cap) return true;                    // the file goes on behind the cap
+      Grow();
+    }
+  }
+
+  // Hands the buffer over; the byte behind the cap is not counted, it only sets `more`.
+  void MoveTo(FileLoad::Raw& raw) {
+    raw.bytes = std::move(bytes);
+    raw.got = std::min(got, cap);
+    raw.more = got > cap;
+  }
+
+ private:
+  // Doubles the room, up to the cap, and keeps every byte read so far.
+  void Grow() {
+    const std::size_t larger = std::min(cap, room * 2);
+    std::unique_ptr<char[]> grown(new char[larger + 1]);
+    std::memcpy(grown.get(), bytes.get(), got);
+    bytes = std::move(grown);
+    room = larger;
+  }
+
+  std::size_t cap;
+  std::size_t room;
+  std::unique_ptr<char[]> bytes;  // room + 1 bytes
+  std::size_t got = 0;            // at most room + 1
+};
+
 }  // namespace
 
 FileLoad::Raw FileLoad::ReadRaw(const char* path, int limit) {
@@ -62,14 +111,15 @@
     raw.outcome = KindOf(path);
     return raw;
   }
+  raw.outcome = Outcome::kUnreadable;
+  StatBuf info;
+  if (StatOf(file.get(), info) != 0) return raw;
   // POSIX opens a folder for reading; it has no bytes to give.
-  StatBuf info;
-  if (StatOf(file.get(), info) == 0 && IsFolder(info)) {
+  if (IsFolder(info)) {
     raw.outcome = Outcome::kFolder;
     return raw;
   }
-  raw.outcome = Outcome::kUnreadable;
-  const std::int64_t size = ReportedSize(file.get());
+  const std::int64_t size = static_cast<std::int64_t>(info.st_size);
   if (size < 0) return raw;
   raw.fileSize = size;
   if (size >= kRefusedSize) {
@@ -77,31 +127,13 @@
     return raw;
   }
   // The reported size only sizes the first buffer: the read goes on to the end or the limit,
-  // growing the buffer as needed, so a file that grows or reports 0 is read as it is.
+  // so a file that grows or reports 0 is read as it is. A file that holds what it reports is
+  // read into that one buffer.
   const std::size_t cap = static_cast<std::size_t>(std::max(limit, 0));
-  std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(size, cap));
-  if (room < 4096) room = std::min<std::size_t>(4096, cap);
-  raw.bytes.reset(new char[room + 1]);
-  for (;;) {
-    raw.got += std::fread(raw.bytes.get() + raw.got, 1, room - raw.got, file.get());
-    if (raw.got < room || room == cap) break;  // the end, an error, or the limit
-    const std::size_t larger = std::min(cap, room * 2);
-    std::unique_ptr<char[]> grown(new char[larger + 1]);
-    std::memcpy(grown.get(), raw.bytes.get(), raw.got);
-    raw.bytes = std::move(grown);
-    room = larger;
-  }
-  // One more byte tells whether the file goes on behind the limit.
-  if (raw.got == cap && !std::ferror(file.get())) {
-    raw.more = std::fread(raw.bytes.get() + raw.got, 1, 1, file.get()) == 1;
-  }
+  BlockRead block(static_cast<std::size_t>(size), cap);
   // A read error (a failing device, a folder some platform opened) loads nothing.
-  if (std::ferror(file.get())) {
-    raw.bytes.reset();
-    raw.got = 0;
-    raw.more = false;
-    return raw;
-  }
+  if (!block.Run(file.get())) return raw;
+  block.MoveTo(raw);
   raw.fileSize = std::max<std::int64_t>(ReportedSize(file.get()), 0);
   raw.outcome = Outcome::kWhole;
   return raw;
